The main-window viewer tests check the viewer in too few situations. They step it backwards once, never reopen it after it is closed, never rearrange the list under it, read only the overall progress bar, and never pick a picture from the catalogue. A fault in any of these would go unnoticed, although users meet them daily. Extend the tests to cover stepping both ways, closing and reopening, moved and removed jobs, a viewer hidden again after use, each worker's own bar, catalogue order and selection, and a renamed list file. Existing checks must stay.

I start from what the present checks pin down. The list-click test ends with `SpeedButtonBfClick`, which moves the selection from row 1 to row 0 and shows `first`. Nothing there calls `SpeedButtonNextClick`, so a viewer whose forward step did nothing, or went the wrong way, would still pass. The same one-sidedness runs through the other places I want to touch: a state is entered once, checked once, and the test ends.

The cheapest gap to close is that forward step. After the backward step the selection is `QList<int>{0}`, so one forward step has to give `QList<int>{1}` and `CurrentFile()` equal to `second`. I deliberately do not step past either end of the list. I have no stated rule for whether the viewer stops or wraps there, and a test should not invent one.

The fallback-name test has the same gap in another form. It clicks rows 0, 1 and 2 and compares the shown path each time, but a click is only one way to reach a row. With row 2 selected, two backward steps must show `longJob` and then `folderJob`, and a forward step must show `longJob` again. If stepping looked a file up by a simpler naming rule than clicking does, the present lines would stay green and the new ones would fail.

Closing the viewer deserves a test of its own. A hidden viewer is supposed to ignore list clicks, and the natural way for a user to hide it is to close its window. I close it, check that the main window is still visible, and click the other row. I compare with the path held just after closing rather than with `first`, because whether closing clears the path is the viewer's own business. What matters is that the click changes nothing.

Reopening goes through `ToolButton6`, since that is the user's way back. After it I click row 0 and then row 1. Row 1 is already selected from the click made while the viewer was closed, so clicking row 0 first makes the second click a real change of selection. The expectation then holds whether the main window listens to clicks or to selection changes.

Rearranging the list matters because `TJobListModel` keeps the local file names it has made and must forget them when a row's place changes. The two clicks before `SwapRows` make sure that the names of both rows have been asked for. After the swap, row 1 must show `first` and row 0 must show `second`. With stale names, row 1 would give `second` and row 0 would give `first`, so both checks catch the fault.

Removing row 0 then leaves only the job of `first`, and a click on row 0 must show that file. I use the plain names `a.png` and `b.png` here on purpose. With colliding names a removal could legitimately change which file a remaining job is given, and the picture written earlier would no longer lie under the expected path. That would be a different test about naming, and it would blur this one.

For finished downloads, the present lines cover a viewer that has not been shown yet and then a visible one. The case in between is a viewer that was visible, holds `c.png`, and is hidden again. A completed `d.png` must leave `c.png` in place while the viewer is hidden, and must replace it once the viewer is visible. A handler that remembered "has been shown once" instead of asking for visibility passes the present checks and fails the new one.

The monitor test reads `PBar[0]` at one value: three rows with one of them on "Cancel" give 33. The model counts both "Ready" and "Retry" as pending, so setting row 1 to "Retry" must keep 33. Setting rows 1 and 2 to "Cancel" as well must give 100. I avoid the two-of-three case, because 66 or 67 would depend on rounding, and nothing I rely on states which it is.

The worker bars are not read by the present monitor checks at all. `SetProgress` is documented as putting workers 0 to 9 on the bars after the overall one, and an off-by-one there is an easy mistake. I emit `ProgressChanged` with workers 5, 15, 25 and so on up to 95 and an overall value of 40. The bars, read from index 0, must then hold 40, 5, 15, up to 95. As every value is different, a shifted or swapped bar shows up at once.

Emitting the signal directly is better than running real workers, which would need a server and timing. The test file already does the same with `FileCompleted`. The hidden case is checked against the values read beforehand, not against zeros, because an untouched bar is what is wanted whatever it starts from. Once the viewer has been shown and hidden again, a signal full of zeros must leave the last values standing.

The catalogue is documented as sorted by caption in text-code order, and selecting an entry shows its picture in the viewer. I add the jobs as `b.png`, `C.png` and `a.png`. The captions must come out as the plain `sort()` of the three paths, which should put the capital letter first. The order of adding and a case-insensitive order both differ from that, so each would be caught. Selecting each caption through `ListViewIconSelectItem` must then show that file and leave thumbnail mode off.

The caption test names the list file once, builds once, and compares the window title and `ListFileName` with that name once each. A catalogue that copied the name at its first build would pass. Renaming the list to `month.wst` and building again must give the new name both from `ListFileName` and in the window title, so the new lines tell a current name from a copied one.

Two small fixture helpers keep the new cases short. `ShowWithViewer` shows the main window and opens the viewer through its button. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure would only leave the helper and the test would run on. `BarValues` returns all the bars in order, so that one comparison covers them. Every existing check keeps its place and its expected value, and no program code has to change for any of this.

@@ -32,6 +32,24 @@
         return path;
     }
 
+    // The main window and, through its picture button, the viewer on the screen.
+    void ShowWithViewer()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->ToolButton6->click();
+        ASSERT_TRUE(form->FormView->isVisible());
+    }
+
+    // What the viewer's bars show, PBar[0] first.
+    QList<int> BarValues() const
+    {
+        QList<int> values;
+        for (const QProgressBar *bar : form->FormView->PBar)
+            values.append(bar->value());
+        return values;
+    }
+
     void ClickRow(int row)
     {
         const QRect cell = form->ListViewMon->visualRect(form->Jobs.index(row, 1));
@@ -62,6 +80,55 @@
     // The viewer's step buttons move the list's selection.
     form->FormView->SpeedButtonBfClick();
     EXPECT_EQ(form->SelectedRows(), QList<int>{0});
+    EXPECT_EQ(form->FormView->CurrentFile(), first);
+    form->FormView->SpeedButtonNextClick();
+    EXPECT_EQ(form->SelectedRows(), QList<int>{1});
+    EXPECT_EQ(form->FormView->CurrentFile(), second);
+}
+
+// A closed viewer leaves the main window open and ignores the list until the picture button shows it again.
+TEST_F(HttpThr1ViewerTest, ClosedViewerIgnoresTheListUntilReopened)
+{
+    const QString first = AddPictureJob("http://h/a.png");
+    const QString second = AddPictureJob("http://h/b.png");
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewer());
+    ClickRow(0);
+    EXPECT_EQ(form->FormView->CurrentFile(), first);
+
+    form->FormView->close();
+    EXPECT_FALSE(form->FormView->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    const QString kept = form->FormView->CurrentFile();
+    ClickRow(1);
+    EXPECT_EQ(form->FormView->CurrentFile(), kept) << "a closed viewer shows nothing new";
+
+    form->ToolButton6->click();
+    EXPECT_TRUE(form->FormView->isVisible());
+    ClickRow(0);
+    EXPECT_EQ(form->FormView->CurrentFile(), first);
+    ClickRow(1);
+    EXPECT_EQ(form->FormView->CurrentFile(), second);
+}
+
+// Catches file names kept by row: after jobs are moved or removed, a row shows the file of the job it holds now.
+TEST_F(HttpThr1ViewerTest, RearrangedRowsShowTheirOwnFiles)
+{
+    const QString first = AddPictureJob("http://h/a.png");
+    const QString second = AddPictureJob("http://h/b.png");
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewer());
+    ClickRow(1);
+    EXPECT_EQ(form->FormView->CurrentFile(), second);
+    ClickRow(0);
+    EXPECT_EQ(form->FormView->CurrentFile(), first);
+
+    form->Jobs.SwapRows(0, 1);
+    ClickRow(1);
+    EXPECT_EQ(form->FormView->CurrentFile(), first);
+    ClickRow(0);
+    EXPECT_EQ(form->FormView->CurrentFile(), second);
+
+    form->Jobs.RemoveRows(QList<int>{0});
+    ClickRow(0);
     EXPECT_EQ(form->FormView->CurrentFile(), first);
 }
 
@@ -85,6 +152,12 @@
     EXPECT_EQ(form->FormView->CurrentFile(), longJob);
     ClickRow(2);
     EXPECT_EQ(form->FormView->CurrentFile(), twinJob);
+    form->FormView->SpeedButtonBfClick();
+    EXPECT_EQ(form->FormView->CurrentFile(), longJob);
+    form->FormView->SpeedButtonBfClick();
+    EXPECT_EQ(form->FormView->CurrentFile(), folderJob);
+    form->FormView->SpeedButtonNextClick();
+    EXPECT_EQ(form->FormView->CurrentFile(), longJob);
 
     form->FormView->SpeedButtonIconsClick();
     EXPECT_EQ(form->FormView->FormIcons->EntryCount(), 3);
@@ -103,6 +176,14 @@
     emit form->Scheduler.FileCompleted(file);
     EXPECT_EQ(form->FormView->CurrentFile(), file);
     EXPECT_EQ(form->FormView->windowTitle(), file);
+
+    const QString next = AddPictureJob("http://h/d.png");
+    form->FormView->hide();
+    emit form->Scheduler.FileCompleted(next);
+    EXPECT_EQ(form->FormView->CurrentFile(), file) << "hidden again: the picture stays";
+    form->FormView->show();
+    emit form->Scheduler.FileCompleted(next);
+    EXPECT_EQ(form->FormView->CurrentFile(), next);
 }
 
 // The monitor's progress reaches the bars only while the viewer is visible.
@@ -118,6 +199,53 @@
     form->FormView->show();
     form->Scheduler.MonitorJobs();
     EXPECT_EQ(form->FormView->PBar[0]->value(), 33) << "one of three rows neither running nor pending";
+
+    form->Jobs.SetCell(1, SubMessage, "Retry");
+    form->Scheduler.MonitorJobs();
+    EXPECT_EQ(form->FormView->PBar[0]->value(), 33) << "a row to be asked again is pending";
+    form->Jobs.SetCell(1, SubMessage, "Cancel");
+    form->Jobs.SetCell(2, SubMessage, "Cancel");
+    form->Scheduler.MonitorJobs();
+    EXPECT_EQ(form->FormView->PBar[0]->value(), 100);
+}
+
+// Each worker has a bar of its own after the whole list's; a hidden viewer's bars stay as they are.
+TEST_F(HttpThr1ViewerTest, WorkerProgressReachesItsOwnBar)
+{
+    const TScheduler::TWorkerProgress workers{5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    const QList<int> untouched = BarValues();
+    emit form->Scheduler.ProgressChanged(workers, 40);
+    EXPECT_EQ(BarValues(), untouched);
+
+    form->FormView->show();
+    emit form->Scheduler.ProgressChanged(workers, 40);
+    const QList<int> shown{40, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    EXPECT_EQ(BarValues(), shown);
+
+    form->FormView->hide();
+    emit form->Scheduler.ProgressChanged(TScheduler::TWorkerProgress{}, 0);
+    EXPECT_EQ(BarValues(), shown);
+}
+
+// The catalogue lists the jobs' files in text-code order; selecting one shows it in the viewer.
+TEST_F(HttpThr1ViewerTest, CatalogueSelectionShowsTheFileInTheViewer)
+{
+    QStringList files;
+    for (const char *url : {"http://h/b.png", "http://h/C.png", "http://h/a.png"})
+        files.append(AddPictureJob(url));
+    ASSERT_NO_FATAL_FAILURE(ShowWithViewer());
+    form->FormView->SpeedButtonIconsClick();
+    TFormIcons *icons = form->FormView->FormIcons;
+    ASSERT_EQ(icons->EntryCount(), 3);
+    files.sort();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(icons->EntryCaption(row), files.at(row));
+
+    for (const QString &file : files) {
+        icons->ListViewIconSelectItem(file);
+        EXPECT_EQ(form->FormView->CurrentFile(), file);
+        EXPECT_FALSE(form->FormView->ThumbnailMode());
+    }
 }
 
 // The catalogue's caption is the main window's list file name.
@@ -127,6 +255,11 @@
     form->FormView->SpeedButtonIconsClick();
     EXPECT_EQ(form->FormView->FormIcons->windowTitle(), "/somewhere/week.wst");
     EXPECT_EQ(form->FormView->FormIcons->ListFileName(), "/somewhere/week.wst");
+
+    form->SetListFileName("/somewhere/month.wst");
+    EXPECT_EQ(form->FormView->FormIcons->ListFileName(), "/somewhere/month.wst");
+    form->FormView->SpeedButtonIconsClick();
+    EXPECT_EQ(form->FormView->FormIcons->windowTitle(), "/somewhere/month.wst");
 }
 
 // The viewer and the catalogue, windows of their own, carry the program's icon, and so do their
